The chord benchmark gives one time for building and drawing the chord together. When that time goes up, nothing in the report says whether laying out the notes and their shared stem became slower, or drawing them did. Please also report the building alone and the drawing alone, for the recording device as well as for the quiet one, so that a slowdown can be traced to its half. The combined benchmark has to keep its names and the work it measures, because its numbers are only useful when they can be compared with earlier runs.

Each pass of the timed loop in `BM_ChordBuildAndDraw` does two different jobs. It makes a `GRGlobalStem` and three `GRSingleNote` objects, associates them, calls `RangeEnd` and sets the positions. Then it calls `OnDraw` on each note and on the stem. Google Benchmark only sees the whole pass, so it reports one time per device. The two registrations differ in the device and not in the work, so comparing them shows what the recording costs and says nothing about layout against drawing.

Take the chord the loop builds, `c`, `e` and `g`. Today one pass constructs three notes and one stem, and makes four `OnDraw` calls. If `doCreateNote` became slower, or if `GRSingleNote::OnDraw` did, the same number would rise in both cases. With the halves timed apart, a build pass still constructs three notes and one stem but makes no `OnDraw` call from the loop. A draw pass makes the four `OnDraw` calls and constructs nothing, so each of those two slowdowns shows up in a different result.

The smallest step would be `state.PauseTiming()` and `state.ResumeTiming()` around the half that should not count. I don't want that here. The results are reported in microseconds, and pausing has a cost of its own on every pass, which could distort a measurement this short. Building the chord once before the loop and drawing it repeatedly needs no pausing. The build half simply leaves the drawing out.

For that, the chord has to be something that can live either inside a pass or outside the loop. I put the stem and the notes into a small `Chord` class whose constructor does what the loop does now up to `setPosition`, and whose `Draw` makes the `OnDraw` calls in the same order, notes first and stem last. The member order matters. At present `stem` is declared before `notes`, so the notes are destroyed first. `mStem` therefore comes before `mNotes`, which keeps that order, and a comment says why, because swapping two members looks harmless.

The engine setup should not be copied for each half, since the resets, the device, the fonts and the staff have to be identical for the numbers to be comparable. The existing function body becomes `RunChord`, which takes a `Phase`, and three thin benchmark functions choose the phase. `BM_ChordBuildAndDraw` remains a template over the device and is registered with the same text as before, so its reported names don't change and older results can still be matched by name.

In `RunChord`, `built` is filled only for `Phase::kDraw`. I considered building it in every phase and ignoring it where it isn't needed, but then a second chord would stay on the same staff and the same `ARNote` objects during the combined run, which is not the situation measured today. The pointer is declared after `share` and the notes' tags, inside the same block. The kept chord is therefore destroyed before the objects it was built from, and also before the closing `RazidResetEngineState()`.

The combined phase keeps its workload: clear the calls, reset the map, construct, draw, destroy. Two details shift slightly. The list of the three `ARNote` pointers is made once before the loop instead of on each pass, and `DoNotOptimize` now comes after the chord's destruction instead of before it. There is also a branch on `built` and one on the phase. All of this should be negligible beside constructing four engine objects, and the construction and the `OnDraw` calls themselves are the same.

The halves won't add up exactly to the whole, and nobody should expect them to. Every phase clears `device.calls` and resets `map` in each pass, so that cost is counted in both halves. Destroying the chord belongs to the build half, while the draw half destroys its chord after the loop. Drawing one chord again and again may also benefit from anything the elements keep after their first draw. I know that `GRSystem` keeps its ledger line room after the first question, but the system already outlives the passes today, so that effect is not new.

I register both halves on both devices. For the build the two results will probably lie close together, since most recorded calls should come from drawing, but having both lets each half be set against the whole on the same device. There is no unit test to add for a benchmark. What is worth checking is that the program lists six benchmarks, that the two combined names read exactly as before, and that each combined time is roughly the sum of its halves.

@@ -1,6 +1,7 @@
 // Building and drawing the chord "{ c1, e1, g1 }" as the layout does for every chord of a
 // question score: three zero-length notes under one shared stem, laid out, placed and drawn
-// through a device that records every call, reporting to a symbol map. Report the median:
+// through a device that records every call, reporting to a symbol map. The building and the
+// drawing are also timed apart, to tell which of them a slower whole comes from. Report the median:
 //   bench_graphic --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "GRStaff.h"
 #include "GRSystem.h"
 #include "GRSystemSlice.h"
+#include "VGDevice.h"
 #include "VGSystem.h"
 #include "engine_globals.h"
 #include "engine_reset.h"
@@ -41,8 +43,36 @@
   VGFont const* mFont = nullptr;
 };
 
+// One chord on a staff: its notes under their shared stem, laid out and placed.
+class Chord {
+ public:
+  Chord(GRStaff* staff, ARShareStem* share, std::vector<ARNote*> const& tones)
+      : mStem(staff, share, nullptr, nullptr, nullptr) {
+    for (ARNote* ar : tones) {
+      mNotes.push_back(std::make_unique<GRSingleNote>(staff, ar, Frac_0, Frac_0));
+      mNotes.back()->setGlobalStem(&mStem);
+      mNotes.back()->doCreateNote(Frac_1_4);
+      mStem.addAssociation(mNotes.back().get());
+    }
+    mStem.RangeEnd(staff);
+    for (auto& note : mNotes) note->setPosition(NVPoint{200, note->getPosition().y});
+  }
+  void Draw(VGDevice& device, VScoreSymbolMap& map) const {
+    for (auto const& note : mNotes) note->OnDraw(device, map);
+    mStem.OnDraw(device, map);
+  }
+
+ private:
+  // Before the notes, so that it outlives them: they point at it.
+  GRGlobalStem mStem;
+  std::vector<std::unique_ptr<GRSingleNote>> mNotes;
+};
+
+// What one pass of the timed loop does.
+enum class Phase { kBuild, kDraw, kBoth };
+
 template <class Device>
-void BM_ChordBuildAndDraw(benchmark::State& state) {
+void RunChord(benchmark::State& state, Phase phase) {
   RazidResetEngineState();
   Layout::FixedWidthSystem system;
   Device device(&system);
@@ -58,28 +88,37 @@
     slice->addStaff(staff, 0);
     ARShareStem share;
     ARNote c("c", 0, 1, 0, 1, 0), e("e", 0, 1, 0, 1, 0), g("g", 0, 1, 0, 1, 0);
+    std::vector<ARNote*> const tones{&c, &e, &g};
+    // Only for timing the drawing alone: one chord, drawn in every pass.
+    std::unique_ptr<Chord> built;
+    if (phase == Phase::kDraw) built = std::make_unique<Chord>(staff, &share, tones);
     for (auto _ : state) {
       device.calls.clear();
       map.Reset();
-      GRGlobalStem stem(staff, &share, nullptr, nullptr, nullptr);
-      std::vector<std::unique_ptr<GRSingleNote>> notes;
-      for (ARNote* ar : {&c, &e, &g}) {
-        notes.push_back(std::make_unique<GRSingleNote>(staff, ar, Frac_0, Frac_0));
-        notes.back()->setGlobalStem(&stem);
-        notes.back()->doCreateNote(Frac_1_4);
-        stem.addAssociation(notes.back().get());
+      if (built) {
+        built->Draw(device, map);
+      } else {
+        Chord chord(staff, &share, tones);
+        if (phase == Phase::kBoth) chord.Draw(device, map);
       }
-      stem.RangeEnd(staff);
-      for (auto& note : notes) note->setPosition(NVPoint{200, note->getPosition().y});
-      for (auto& note : notes) note->OnDraw(device, map);
-      stem.OnDraw(device, map);
       benchmark::DoNotOptimize(map.elements.data());
     }
   }
   RazidResetEngineState();
 }
+
+template <class Device>
+void BM_ChordBuildAndDraw(benchmark::State& state) { RunChord<Device>(state, Phase::kBoth); }
+template <class Device>
+void BM_ChordBuild(benchmark::State& state) { RunChord<Device>(state, Phase::kBuild); }
+template <class Device>
+void BM_ChordDraw(benchmark::State& state) { RunChord<Device>(state, Phase::kDraw); }
 BENCHMARK(BM_ChordBuildAndDraw<EngineTesting::RecordingDevice>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChordBuildAndDraw<QuietDevice>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordBuild<EngineTesting::RecordingDevice>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordBuild<QuietDevice>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordDraw<EngineTesting::RecordingDevice>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordDraw<QuietDevice>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
